The four benchmarks in the state round-trip suite that work on a request line each repeat the same scaffolding: their own iteration loop and their own bytes-processed arithmetic after it. Three of them also repeat the conversion of the benchmark argument into a storage size. The copies have to agree for the throughput figures to be comparable, yet nothing keeps them in step. State that shared scaffolding once, so that these benchmarks contain little beyond the work they time. Benchmark names, arguments, units, timed work and reported counters must stay as they are.

BM_StateRoundTrip, BM_ReadOnly, BM_ReadAndRestore and BM_HostileContainers all have the same outline. Each one prepares a line, runs `for (auto _ : bench)` over it, and then calls `SetBytesProcessed` with `bench.iterations() * line.size()` cast to `std::int64_t`. The first three also build the line with the same expression, which shifts `bench.range(0)` left by 20 and passes the result to `request_with_storage`. So the shift is written three times and the throughput formula four times.

This matters because the benchmarks are meant to be read against each other. BM_ReadAndRestore is described as the round trip without the writing, so its figure only says something next to BM_StateRoundTrip if both take the same line for the same argument and count bytes in the same way. Today that holds only because the copies happen to match. A change to the unit of the argument, or to what counts as processed, would have to be made in several functions, and a missed one would still compile and print a plausible number.

I want two small helpers in front of BM_StateRoundTrip. `storage_line` turns the benchmark's argument into a request line, so the MiB conversion has one home and one comment. `measure_over_line` takes the state, the line and a step, runs the step once per iteration, and sets the bytes processed after the loop. Each benchmark then prepares its line and passes its old loop body as a lambda.

A plain function that only makes the `SetBytesProcessed` call would be the smaller alternative. It would remove the repeated formula, but each benchmark would still need its own loop and would still have to remember the call at the end. With the loop inside `measure_over_line`, a benchmark that uses it cannot leave the throughput out. I do not go further and build the line inside the helper, because BM_HostileContainers assembles its line by hand and has no size argument. Passing the line in lets all four share one helper.

The main risk in a benchmark is a shift in what gets timed. The line is still a local built before `measure_over_line` is called, so its construction stays outside the timed loop. The step is a template parameter rather than a `std::function`, so there is no type-erased call, and the compiler can probably inline the lambda. Objects such as `request` are locals of the lambda, so they are still destroyed within the iteration that created them, as they are in the loop body now. The parsed request refers into the line and must not outlive it. That still holds, because the lambda captures `line` by reference and runs only while the enclosing function holds it.

The error path in BM_HostileContainers also keeps its meaning. `SkipWithError` does not leave the loop body today, and inside the lambda it does not leave the step either. The step returns normally and the loop in the helper then decides whether to go on, just as the loop in the benchmark does now.

Two inputs show that the figures do not move. With argument 10, BM_ReadOnly now computes 10 shifted left by 20, which is 10,485,760, and passes that as the storage target; through `storage_line` the target is the same 10,485,760. In BM_HostileContainers the line starts with 8 characters and grows by 3 until it is no longer below 31,900,000, which gives 31,900,001, and the closing 5 characters make it 31,900,006. Over 4 iterations, both the present formula and the one in the helper report 127,600,024 bytes.

There is no unit test to add, since the file is itself a measuring program. What should be checked is that it builds without new warnings, that the four benchmarks still appear under the same names and arguments, and that each still prints a bytes-per-second counter. The `BENCHMARK` registrations keep their arguments and the millisecond unit, so earlier measurements remain comparable by name.

@@ -46,9 +46,22 @@
   return engine::reference::write(Json{{"op", "device.key_package"}, {"state", std::move(state)}}) + "\n";
 }
 
+// The request line for the benchmark's argument: its storage size in MiB.
+std::string storage_line(const benchmark::State& bench) {
+  return request_with_storage(static_cast<std::size_t>(bench.range(0)) << 20);
+}
+
+// Times `step`, which goes over the whole line once per iteration, and
+// reports the line's bytes as the bytes processed.
+template <class Step>
+void measure_over_line(benchmark::State& bench, const std::string& line, const Step& step) {
+  for (auto _ : bench) step();
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * line.size()));
+}
+
 void BM_StateRoundTrip(benchmark::State& bench) {
-  const std::string line = request_with_storage(static_cast<std::size_t>(bench.range(0)) << 20);
-  for (auto _ : bench) {
+  const std::string line = storage_line(bench);
+  measure_over_line(bench, line, [&] {
     auto request = engine::Request::read(line);
     mls::Store store;
     auto state = engine::restore(*request->member("state"), store);
@@ -59,32 +72,29 @@
     engine::append_state(out, *state, store);
     out += "}\n";
     benchmark::DoNotOptimize(out.data());
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * line.size()));
+  });
 }
 BENCHMARK(BM_StateRoundTrip)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The line checked and its top-level keys found, nothing more.
 void BM_ReadOnly(benchmark::State& bench) {
-  const std::string line = request_with_storage(static_cast<std::size_t>(bench.range(0)) << 20);
-  for (auto _ : bench) {
+  const std::string line = storage_line(bench);
+  measure_over_line(bench, line, [&] {
     auto request = engine::Request::read(line);
     benchmark::DoNotOptimize(request);
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * line.size()));
+  });
 }
 BENCHMARK(BM_ReadOnly)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The line read and the state restored: the round trip without the writing.
 void BM_ReadAndRestore(benchmark::State& bench) {
-  const std::string line = request_with_storage(static_cast<std::size_t>(bench.range(0)) << 20);
-  for (auto _ : bench) {
+  const std::string line = storage_line(bench);
+  measure_over_line(bench, line, [&] {
     auto request = engine::Request::read(line);
     mls::Store store;
     auto state = engine::restore(*request->member("state"), store);
     benchmark::DoNotOptimize(state);
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * line.size()));
+  });
 }
 BENCHMARK(BM_ReadAndRestore)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +103,11 @@
   std::string line = "{\"pad\":[";
   while (line.size() < 31'900'000) line += "{},";
   line += "{}]}\n";
-  for (auto _ : bench) {
+  measure_over_line(bench, line, [&] {
     std::string out;
     auto request = engine::Request::read(line);
     if (!request || engine::execute(*request, out).ok()) bench.SkipWithError("the line should read and fail");
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * line.size()));
+  });
 }
 BENCHMARK(BM_HostileContainers)->Unit(benchmark::kMillisecond);
 
